The camera follow tests only ever look at the stock offset and smoothing speed. They check that the camera goes rigid on the balance car, but not that it trails again once the player steps off. The offset, the speed and the rigid switch are all things code may change while the camera follows, so a follow stuck on old values would pass unnoticed. Please cover a new offset, approached smoothly and reached at once by a cut, a new smoothing speed that counts from the next frame, and the return to smooth following after the balance car.

The helper `Behind` has the stock offset written into it: it subtracts 7.6 from the target's x, returns a height of 15 and adds 7.6 to the target's z. A test that uses it can therefore only describe a camera at that one place. The smoothing check has a similar limit, because it compares one frame with `3.0f / 60.0f` of the way, which is the stock speed of 3 times the frame time. If the follow kept using 3 after `smoothSpeed` had changed, these checks would still be satisfied.

`CameraWork` exposes `cameraOffset`, `smoothSpeed` and `isThis` as public fields, and its header describes them as the offset from the target, the fraction of the way covered per second, and the switch for rigid following. It also says `isThis` is set while the balance car is on. The car test checks that the flag goes up, but nothing covers it coming down. If the flag stayed set, the camera would remain rigid for the rest of the game, so this return path deserves its own case.

I give `Behind` an optional offset that defaults to a shared constant holding the stock values. Callers that pass only a target get the same place as before, since adding -7.6 is the same as subtracting 7.6. I prefer this to reading `cameraOffset` from the component inside the helper. In that case a wrong default in `CameraWork` would move the expectation along with the camera, and the stock checks would lose their independent numbers. Calling `DesiredPosition` for the expected value has the same drawback, because the code under test would then be judging itself.

The three new cases all need the same measurement: note the camera's position, run one frame, work out the desired place from the player's new position, and compare with the given part of the way. The catch-up test already does exactly that, so I move it into a fixture helper and have that test call it with `3.0f / 60.0f`. The tolerance stays at 1e-4 and the formula is unchanged. The test still works out `desired` afterwards, because its check that the camera trails by more than 0.5 needs it.

For the offset, suppose the player stands at x 0 and z 0 with the camera settled at (-7.6, 15, 7.6), and the offset becomes (-5, 20, 5). The present `Behind` still answers (-7.6, 15, 7.6), so it cannot express the new place. With the offset passed in, the desired place is (-5, 20, 5), and one frame at the stock speed should bring the camera to about (-7.47, 15.25, 7.47). After that, `Cut` should put it at (-5, 20, 5) at once. Going back to the stock offset in the same loop shows that the change works in both directions, and the height differs between the two offsets, so y is tested as well.

For the speed, the player has to be walking, otherwise the camera has no distance to close and any speed would pass. I hold the stick for half a second first, as the catch-up test does. With a gap of 1 metre, a speed of 6 covers 0.1 metres in a frame, while a follow stuck at 3 covers 0.05, and that difference is far above the tolerance. I use 6, 1.5 and then 3. I leave out speeds of 60 and above, where the part of the way reaches one or more, because whether the follow clamps there still has to be checked.

For the balance car, I equip it, walk for half a second, call `UnloadBalanceCar` and expect `isThis` to be false at once. The following 30 frames must each cover one twentieth of the way. While the player moves, a camera that stayed rigid would land on the desired place and fail that check. I call `UnloadBalanceCar` directly because waiting for the reward to run out would mean simulating its full 180 seconds.

The loops over offsets and speeds carry a scoped trace, because a failure inside the shared helper would otherwise not say which value was in force. Only the tests change here. The expectations rest on the documented meaning of the fields and on the smoothing rule that the catch-up test already checks.

@@ -22,7 +22,19 @@
  protected:
   CameraWork& Follow() { return *g.Player().gameObject().GetComponent<CameraWork>(); }
   engine::Transform& Camera() { return engine::Camera::Main()->transform(); }
-  Vector3 Behind(Vector3 target) { return {target.x - 7.6f, 15.0f, target.z + 7.6f}; }
+  // Where the camera belongs for a target: the offset's x and z from it, y an absolute height.
+  Vector3 Behind(Vector3 target, Vector3 offset = kOffset) {
+    return {target.x + offset.x, offset.y, target.z + offset.z};
+  }
+  // Runs one frame, which must take the camera the given part of the way to its place.
+  void ExpectFrameCovers(float part, Vector3 offset = kOffset) {
+    const Vector3 before = Camera().Position();
+    g.Frames(1);
+    const Vector3 desired = Behind(g.Player().transform().Position(), offset);
+    ExpectNear(Camera().Position(), before + (desired - before) * part, 1e-4f, "smoothed");
+  }
+
+  static constexpr Vector3 kOffset{-7.6f, 15.0f, 7.6f};  // the stock offset
 
   FigureGame g;
 };
@@ -37,10 +49,8 @@
 TEST_F(CameraFollow, CatchesUpBySmoothSpeedTimesFrameTimeOfTheWayEachFrame) {
   g.Hold(0.0f);
   g.Seconds(0.5);
-  const Vector3 before = Camera().Position();
-  g.Frames(1);
+  ExpectFrameCovers(3.0f / 60.0f);
   const Vector3 desired = Behind(g.Player().transform().Position());
-  ExpectNear(Camera().Position(), before + (desired - before) * (3.0f / 60.0f), 1e-4f, "smoothed");
   // Far behind a walking player, it trails; once the player stops it closes in.
   EXPECT_GT(Vector3::Distance(Camera().Position(), desired), 0.5f);
   g.Release();
@@ -61,6 +71,28 @@
   }
 }
 
+TEST_F(CameraFollow, HeadsForANewOffsetAndCutsToItWhenAsked) {
+  g.Seconds(0.5);
+  for (const Vector3& offset : {Vector3{-5.0f, 20.0f, 5.0f}, kOffset}) {
+    SCOPED_TRACE(testing::Message() << "height " << offset.y);
+    Follow().cameraOffset = offset;
+    ExpectFrameCovers(3.0f / 60.0f, offset);
+    Follow().Cut();
+    ExpectNear(Camera().Position(), Behind(g.Player().transform().Position(), offset), 1e-4f,
+               "cut");
+  }
+}
+
+TEST_F(CameraFollow, ANewSmoothSpeedCountsFromTheNextFrame) {
+  g.Hold(0.0f);  // walking, so that there is always some way to catch up
+  g.Seconds(0.5);
+  for (const float speed : {6.0f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Follow().smoothSpeed = speed;
+    ExpectFrameCovers(speed / 60.0f);
+  }
+}
+
 TEST_F(CameraFollow, OnTheBalanceCarItFollowsRigidly) {
   g.Player().EquipBalanceCar();
   EXPECT_TRUE(Follow().isThis);
@@ -69,6 +101,15 @@
     g.Frames(1);
     ExpectNear(Camera().Position(), Behind(g.Player().transform().Position()), 1e-4f, "rigid");
   }
+}
+
+TEST_F(CameraFollow, OffTheBalanceCarItTrailsAgain) {
+  g.Player().EquipBalanceCar();
+  g.Hold(0.0f);
+  g.Seconds(0.5);
+  g.Player().UnloadBalanceCar();
+  EXPECT_FALSE(Follow().isThis);
+  for (int i = 0; i < 30; ++i) ExpectFrameCovers(3.0f / 60.0f);
 }
 
 TEST_F(CameraFollow, FollowsAnotherTargetIgnoringItsHeight) {
